The path-list import (F6) lets the user choose just one text file. Someone whose paths are spread over several lists has to open the dialog once per list, and each list arrives in the table as a separate batch. Let the F6 dialog accept several text files at once. The items they name should arrive as a single batch, file after file in the order the dialog returns them, with one Imported signal for the total. A chosen file that cannot be read should not stop the others. Choosing one file, or cancelling, should work as it does today.

ImportFromDialog calls QFileDialog::getOpenFileName, which returns a single QString, and passes it to ImportFile when it is not empty. The dialog therefore cannot select more than one file. ImportFile is just as narrow: it captures one path and has the worker call ReadPathListFile on it. To import three lists, the user goes through the dialog three times.

The cost is more than extra clicks. According to the comment at the top of the file, every import has its own background thread, and a queued call adds the paths as one batch and emits Imported with their count. Three lists therefore mean three batches and three signals. Sorting and filtering probably run at the end of each batch too, so the repeated work grows with the number of lists.

The smallest change would be to switch to getOpenFileNames and call ImportFile in a loop. I reject that because each call would start its own thread. The batches would then arrive in whatever order the threads finish, so a short second list could overtake a long first one, and a single user action would emit several Imported signals. A listener that waits for one signal would take the first for the end of the import. One call to Run with a function that reads all the files in turn gives a fixed order, one batch and one count.

The reading goes into a file-local function, ReadPathListFiles, which takes the chosen paths and returns the combined result. It needs nothing from the object, so it can run on the worker just as ReadPathListFile does now. ImportFile calls it with a list of one, which leaves the rule about relative lines in a single place. That rule stays RelativeLines::FromListFolder, applied to each file separately, and the comment that explains it moves along with the call. ImportFile keeps its signature, because the benchmark and a GUI test call it directly with one path.

Joining the results needs the same step that AddDropped already performs: moving one vector of paths to the end of another. I put that step into a small helper, AppendMoved, and use it in both places instead of writing the pair of move iterators a second time. When the batch is still empty, the helper takes over the incoming vector whole. A single list of a million lines is then not moved string by string into a second allocation. For a drop the outcome is the same as before: the items follow each other in the order in which Resolve names them.

Take two lists chosen together: a.txt with the existing paths /d/x and /d/y, and b.txt with the existing path /d/z. At present the user can choose only a.txt, which gives a batch of two and Imported(2). A second visit to the dialog for b.txt gives a batch of one and Imported(1). With the new lines, the dialog returns both names, the worker builds /d/x, /d/y, /d/z, and Imported(3) is emitted once. If the dialog returns b.txt first, /d/z leads the batch. I do not sort the names, since the dialog's order may reflect how the user made the selection. The sort state of the list may still rearrange the rows afterwards.

A cancelled dialog now returns an empty QStringList where it used to return an empty QString. I return early in that case, after activateWindow has run, so the window still gets the focus back and no worker starts. With one chosen file, the list holds one name, encoded through QFile::encodeName as before, and the result is what ReadPathListFile gives for that file.

ReadPathListFile is documented to give no paths for a file it cannot read, so such a file adds nothing to the batch and the loop goes on to the next one. If a.txt is unreadable and b.txt names /d/z, the batch is /d/z alone and the count is 1. The same item named in two lists appears twice in the batch and is counted twice. FileList::AddPaths is documented to skip paths already listed, so I leave duplicates to the list. Memory should stay reasonable, because the files are read one after another and probably only the resulting paths outlive each read.

The lambda passed to Run has to be copyable, since Run takes a std::function. Capturing a std::vector of std::filesystem::path by move satisfies that, and the worker then owns the names independently of the dialog's strings. The opening comment of the file speaks of a chosen text file, so it needs to say that files chosen together form one import.

A GUI test should select two list files in the dialog and check that Imported arrives exactly once with the summed count, and that all the named items are listed. Further cases worth pinning down are an unreadable file beside a good one, a relative line resolved against its list's folder, and a cancelled dialog that emits nothing. The existing ImportFile test covers the single-file path through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Fills the file list with paths read from a chosen text file, the clipboard or a drop, each on
- * its own background thread. Run starts the thread and keeps it in workers_ with a shared done
+ * Fills the file list with paths read from chosen text files, the clipboard or a drop. Each import
+ * has a background thread of its own; text files chosen together are one import, read in turn.
+ * Run starts the thread and keeps it in workers_ with a shared done
  * flag. A queued call then hands the paths back to the application's thread, which adds them as
  * one batch and emits Imported with their count. Finished threads are joined at the next Run, and
  * the destructor joins every one still kept.
@@ -12,6 +13,10 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 #include "AddingFiles.h"
 #include "ClipboardCopy.h"
@@ -24,6 +29,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// Moves `items` to the end of `batch`, in their order.
+void AppendMoved(std::vector<std::wstring>& batch, std::vector<std::wstring> items) {
+    // The first items are taken over whole: one long list is not moved path by path.
+    if (batch.empty()) {
+        batch = std::move(items);
+        return;
+    }
+    batch.insert(batch.end(), std::make_move_iterator(items.begin()),
+                 std::make_move_iterator(items.end()));
+}
+
+// The existing paths named by the list files, file after file in the order given. A file
+// that cannot be read adds none, and the files after it are still read.
+std::vector<std::wstring> ReadPathListFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::wstring> batch;
+    // Relative lines count from the folder of their own list: the window's working folder
+    // is whatever the desktop started it in, usually the home folder.
+    for (const std::filesystem::path& file : files)
+        AppendMoved(batch, ReadPathListFile(file, RelativeLines::FromListFolder));
+    return batch;
+}
+
+}  // namespace
+
 PathListActions::PathListActions(FileList& list, AddingFiles& adding, const Language& language,
                                  QWidget* window)
     : QObject(window), list_(list), adding_(adding), language_(language), window_(window) {}
@@ -35,19 +66,22 @@
 }
 
 void PathListActions::ImportFromDialog() {
-    const QString chosen = QFileDialog::getOpenFileName(
+    const QStringList chosen = QFileDialog::getOpenFileNames(
         window_, QString(), QString(),
         QStringLiteral("txt (*.txt);;") + DisplayText(language_.Text("allFiles")) +
             QStringLiteral(" (*)"));
     window_->activateWindow();
-    if (!chosen.isEmpty())
-        ImportFile(QFile::encodeName(chosen).toStdString());
+    if (chosen.isEmpty())
+        return;
+    std::vector<std::filesystem::path> files;
+    for (const QString& name : chosen)
+        files.emplace_back(QFile::encodeName(name).toStdString());
+    // One run for all of them: the lists keep their order and arrive as one batch.
+    Run([files = std::move(files)] { return ReadPathListFiles(files); }, false);
 }
 
 void PathListActions::ImportFile(const std::filesystem::path& file) {
-    // Relative lines count from the list's folder: the window's working folder is
-    // whatever the desktop started it in, usually the home folder.
-    Run([file] { return ReadPathListFile(file, RelativeLines::FromListFolder); }, false);
+    Run([file] { return ReadPathListFiles({file}); }, false);
 }
 
 void PathListActions::ImportFromClipboard() {
@@ -68,12 +102,8 @@
     Run(
         [carried = DropReader::Read(data), includeSubfolders, renameFolders] {
             std::vector<std::wstring> batch;
-            for (const std::wstring& item : DropReader::Resolve(carried)) {
-                std::vector<std::wstring> items =
-                    BatchForOnePath(item, includeSubfolders, renameFolders);
-                batch.insert(batch.end(), std::make_move_iterator(items.begin()),
-                             std::make_move_iterator(items.end()));
-            }
+            for (const std::wstring& item : DropReader::Resolve(carried))
+                AppendMoved(batch, BatchForOnePath(item, includeSubfolders, renameFolders));
             return batch;
         },
         false);
